In the image information box, the usage totals (time, floppies read, floppies written, images created) appear as unbroken digits, while the sizes and counts below them use the caller's thousands separator. Group the totals the same way so large numbers read consistently. The start-up screen keeps its plain digits.

`ImageInfoDialog` receives a `thousands` character and passes it to `FormatThousands` for rows 2113 onwards, but its first four rows ignore it. Rows 2064 to 2066 go through `QString::number`, and row 2063 goes through `Minutes`, which puts the raw integer in front of "min". The comment above the constructor ends its list of totals, sizes and counts with "all with thousands separators", so the code falls short of its own description. The mismatch shows as soon as a total reaches four digits.

With a blank separator, a `totals.time` of 12345 shows as "12345 min" today, and a `totals.read` of 1234 shows as "1234". Below the separator line, a size of 1474560 bytes already reads "1 474 560". With the totals grouped too, the first two become "12 345 min" and "1 234". A total of 999 or less looks the same as before, because there is no group to split off.

`SplashDialog` shows the same statistics, but its constructor takes only an owner and the totals, so it has no separator to apply. I therefore don't want to change what `Minutes` returns for one argument. An overload that also takes the separator leaves the start-up screen's text alone and keeps the unit wording beside the existing helper. For the three counters, `FormatThousands` is the right call, since the rows below already use it and the `Statistics` fields are `std::uint32_t`, which is the type it accepts. Giving `Minutes` a default separator would be shorter, but it would silently regroup the start-up screen as well.

The visible effect is that `Value(2063)` to `Value(2066)` on the image box contain separators from 1000 upwards; labels, item numbers and row order don't move. A test should pin one total above 999 and one below it, use a separator other than the blank to prove the caller's character is used, and confirm that the start-up screen still gives "12345 min". Any existing check that feeds this box a four-digit total still has to be looked at.

@@ -122,7 +122,12 @@
 }
 
 namespace {
+// Plain digits, for the start-up screen, which is given no separator.
 QString Minutes(std::uint32_t minutes) { return QStringLiteral("%1 min").arg(minutes); }
+// The same with the separator after every third digit from the right.
+QString Minutes(std::uint32_t minutes, char thousands) {
+  return QStringLiteral("%1 min").arg(Q(FormatThousands(minutes, thousands)));
+}
 }  // namespace
 
 // Shows a bold version line, then the four usage totals between two separators. Time is shown in
@@ -159,14 +164,15 @@
 }
 
 // Has no picture. Usage totals come first, then the image's total, free and cluster sizes, then
-// the saved and written counts, all with thousands separators.
+// the saved and written counts. Every number, the minutes included, has the caller's thousands
+// separator.
 ImageInfoDialog::ImageInfoDialog(QWidget* owner, const Statistics& totals, FatVolume& image, ImageCounts counts,
                                  char thousands)
     : InfoDialog(owner, "INFOBOX", false) {
-  AddRow(2063, DialogText(texts_, "label.2063"), Minutes(totals.time));
-  AddRow(2064, DialogText(texts_, "label.2064"), QString::number(totals.read));
-  AddRow(2065, DialogText(texts_, "label.2065"), QString::number(totals.write));
-  AddRow(2066, DialogText(texts_, "label.2066"), QString::number(totals.create));
+  AddRow(2063, DialogText(texts_, "label.2063"), Minutes(totals.time, thousands));
+  AddRow(2064, DialogText(texts_, "label.2064"), Q(FormatThousands(totals.read, thousands)));
+  AddRow(2065, DialogText(texts_, "label.2065"), Q(FormatThousands(totals.write, thousands)));
+  AddRow(2066, DialogText(texts_, "label.2066"), Q(FormatThousands(totals.create, thousands)));
   AddSeparator();
   AddRow(2113, DialogText(texts_, "label.2113"), Q(FormatThousands(image.TotalBytes(), thousands)));
   AddRow(2114, DialogText(texts_, "label.2114"), Q(FormatThousands(image.FreeBytes(), thousands)));
